TOM's register facts are spread over the file. The bits that a word write keeps come from offset ranges with three exceptions, the timing reset values sit in a separate table much further down, and the MEMCON1, MEMCON2 and VMODE defaults are literals inside TOMReset. Correcting one register means finding all of these, and nothing catches a reset value that the register's own mask would cut. Please give the word-write masks and the nonzero reset values a single home, checked at build time for consistency. Register behaviour, reset state and the arbiter updates must stay exactly as they are.

Two questions come up for most of TOM's video registers: which bits a word write stores, and what the register holds after reset. At present the first is answered by TimingMask, through comparisons on the offset, and the second by kTimingDefaults, an array of offsets with an NTSC and a PAL value. MEMCON1, MEMCON2 and VMODE are in neither. Their reset values are literals in TOMReset.

The range form of TimingMask is the fragile part. It tests HP, $36 and $54 for the 10-bit mask and then gives 11 bits to everything from $30 to $4E. Because $36 lies inside that span, the order of the two tests matters, and the comment has to say so. The function also says nothing about which registers it covers, so a reader has to work out that $4E, which is TOM_VI, is masked although kTimingDefaults has no row for it.

It also uses 0 to mean that there is no mask. TOMWriteWord depends on this in its else-if chain, where a zero mask falls through to the MEMCON and byte paths. That works, but it reads backwards: a register that keeps all its bits reports that it keeps none. A mask of $FFFF says the same thing directly.

I therefore want one table, with one row per register that has a mask or a nonzero reset value. Each row holds the offset, the bits kept by a word write, and the NTSC and PAL reset values. That makes 21 rows: MEMCON1, MEMCON2, VMODE, HP, the sixteen registers from $30 to $4E, and HEQ. TOM_VI gets a row with the 11-bit mask and zero for both reset values, which is what the memset already leaves there.

I considered only adding a mask column to kTimingDefaults and leaving the three literals in TOMReset. That would still split the reset state between a loop and a set of assignments, and the arbiter calls would go on repeating the MEMCON values. MEMCON1, MEMCON2 and VMODE fit the same row shape with a mask of $FFFF, so including them costs three rows and removes the repetition.

A dense array indexed by half the offset would give a faster lookup. However, it needs filler rows for the gaps, including PIT0 and PIT1 at $50 and $52, which TOMWriteWord handles before it looks at the mask. Filler rows invite wrong entries, so I prefer a sparse, ascending table with a short search.

The search only runs on word writes that reach TOM's own registers and RAM, after the GPU and blitter windows have been handed on. Those writes can also land in the CLUT or the line buffer, and scanning 21 rows for each of them would be wasteful. Since the rows ascend, an offset above the last one, $54, can return $FFFF at once. Below that, the loop stops at the first row whose offset is not smaller than the one sought.

Take a word write of $FFFF to HBB at offset $30. Today TimingMask fails its first test, passes the second and returns $07FF, so the stored word is $07FF. With the table, the HBB row gives $07FF and the same masking branch stores the same word. For HVS at $36 the present code returns $03FF from the first test, and the table returns $03FF from that register's own row, with no ordering to respect.

Odd offsets need care. Currently the caller forces the mask to 0 when the low bit of the offset is set, so a word written at $31 goes through WriteByteAt as two bytes. All the rows have even offsets, so looking up $31 finds nothing and yields $FFFF, which takes the same path. For example, $1234 written there still puts $12 at $31 and $34 at $32. The explicit test in the caller can go, provided the table really holds even offsets only.

That condition, and the ascending order, should not rest on a comment. The table can be constexpr, and a recursive constexpr function can check each row in a static_assert: the offset is even, it is below the next row's offset, and neither reset value has a bit outside the mask. Written as a single return expression, the check also compiles as C++11. A reset value beyond the mask would describe a state that software could never restore with a word write of the same value, so it is almost certainly a typing error.

All the present values satisfy this. HP keeps $03FF and resets to $034C or $0352, and HEQ resets to $0310 or $0313 under the same mask. Among the 11-bit registers the largest value is HS in PAL, $06D5, which is below $07FF. The assertion therefore holds from the start and only guards later changes to the table.

TOMReset then becomes simpler. After the memset, a single loop writes each row's NTSC or PAL value according to cxs.ntsc. VMODE receives $06C1 and the MEMCON registers $1861 and $35CC in both standards, because those rows carry the same number twice. SetRamWord still has no side effects, so the arbiter must still be told separately, MEMCON1 first. I pass it the stored words through RamWord, so the values it sees cannot drift from the table. The state loader already informs the arbiter from the stored registers too, through TOMGetMEMCON1 and TOMGetMEMCON2.

In that loop the arbiter hears about MEMCON after the timing values are stored instead of before them. Both update functions take the register word as their argument, and the stored bytes are the same by then, so I expect no difference. It is still worth checking that neither of them reads TOM's timing registers. The MEMCON branch in TOMWriteWord keeps its single arbiter update, because a mask of $FFFF does not enter the masking branch that precedes it.

Tests should compare behaviour rather than inspect the table. Writing $FFFF as a word to each even offset from $2E to $4E and to $54, then looking at the stored bytes through TOMGetRamPointer, pins every mask, and an odd address such as $F00031 pins the unmasked path. For reset, the full set of stored words should be checked with cxs.ntsc at 1 and at 0, for instance VP as $020B and $026F, together with VI at 0 and VMODE at $06C1.

@@ -1,6 +1,7 @@
 // TOM's register file: reads and writes from every bus master, the five
 // interrupt latches behind the 68000's level 2, reset defaults and the state
 // block. The GPU's and the blitter's windows are handed on unchanged.
+// Word-write masks and nonzero reset values come from one table, kRegisterSpecs.
 #include "chips/tom.h"
 
 #include "blitter/blitter.h"
@@ -266,16 +267,64 @@
     WriteByteAt(a & 0x3FFF, data);
 }
 
-// Kept bits of the timing registers on word writes; 0 for any other offset.
-static inline uint16_t TimingMask(uint32_t o)
-{
-    // HP, HVS and HEQ keep 10 bits, and the other timing registers in $30-$4E keep 11. $36 lies
-    // inside that span, so it is tested first.
-    if (o == TOM_HP || o == 0x36 || o == 0x54)  // HP, HVS, HEQ
-        return 0x03FF;
-    if (o >= 0x30 && o <= 0x4E)
-        return 0x07FF;
-    return 0;
+// One register with a word-write mask or a nonzero reset value.
+struct RegisterSpec
+{
+    uint8_t offset;
+    uint16_t keep;       // bits that a word write stores
+    uint16_t ntsc, pal;  // reset values; TOMReset picks the column from cxs.ntsc
+};
+
+// HP, HVS and HEQ keep 10 bits, the other timing registers 11. A register without a row keeps the
+// whole word and resets to 0.
+static constexpr RegisterSpec kRegisterSpecs[] = {
+    {0x00, 0xFFFF, 0x1861, 0x1861},  // MEMCON1
+    {0x02, 0xFFFF, 0x35CC, 0x35CC},  // MEMCON2
+    {0x28, 0xFFFF, 0x06C1, 0x06C1},  // VMODE: video on, 16-bit CRY, CSYNC, BGEN, PWIDTH 3
+    {0x2E, 0x03FF, 0x034C, 0x0352},  // HP
+    {0x30, 0x07FF, 0x06B1, 0x06AF},  // HBB
+    {0x32, 0x07FF, 0x007D, 0x009E},  // HBE
+    {0x34, 0x07FF, 0x06CD, 0x06D5},  // HS
+    {0x36, 0x03FF, 0x028B, 0x0259},  // HVS
+    {0x38, 0x07FF, 0x00CB, 0x00CB},  // HDB1
+    {0x3A, 0x07FF, 0x00CB, 0x00CB},  // HDB2
+    {0x3C, 0x07FF, 0x0681, 0x0681},  // HDE
+    {0x3E, 0x07FF, 0x020B, 0x026F},  // VP
+    {0x40, 0x07FF, 0x01F4, 0x0258},  // VBB
+    {0x42, 0x07FF, 0x0018, 0x0022},  // VBE
+    {0x44, 0x07FF, 0x0205, 0x026A},  // VS
+    {0x46, 0x07FF, 0x0026, 0x0026},  // VDB
+    {0x48, 0x07FF, 0x0206, 0x0206},  // VDE
+    {0x4A, 0x07FF, 0x01FF, 0x0265},  // VEB
+    {0x4C, 0x07FF, 0x0006, 0x0006},  // VEE
+    {0x4E, 0x07FF, 0x0000, 0x0000},  // VI
+    {0x54, 0x03FF, 0x0310, 0x0313},  // HEQ
+};
+static constexpr uint32_t kRegisterSpecCount = sizeof(kRegisterSpecs) / sizeof(kRegisterSpecs[0]);
+
+// Every row has an even offset below the next row's, and reset values that a word write would
+// store unchanged.
+static constexpr bool RegisterSpecsValid(const RegisterSpec *r, uint32_t n)
+{
+    return n == 0 || ((r->offset & 1) == 0 && (r->ntsc & ~r->keep) == 0 && (r->pal & ~r->keep) == 0 &&
+                      (n == 1 || r[0].offset < r[1].offset) && RegisterSpecsValid(r + 1, n - 1));
+}
+static_assert(RegisterSpecsValid(kRegisterSpecs, kRegisterSpecCount),
+              "kRegisterSpecs: even ascending offsets, reset values within the kept bits");
+
+// Bits that a word write at offset o stores; $FFFF for an offset without a row.
+static inline uint16_t WordWriteMask(uint32_t o)
+{
+    // Offsets past the last row, the CLUT and the line buffer among them, skip the search.
+    if (o > kRegisterSpecs[kRegisterSpecCount - 1].offset)
+        return 0xFFFF;
+    for (const RegisterSpec &r : kRegisterSpecs) {
+        if (r.offset == o)
+            return r.keep;
+        if (r.offset > o)
+            break;
+    }
+    return 0xFFFF;
 }
 
 void TOMWriteWord(uint32_t address, uint16_t data, uint32_t who)
@@ -293,8 +342,9 @@
         return;
     }
     const uint32_t o = a & 0x3FFF;
-    // Odd offsets get no mask, and byte writes through WriteByteAt are never masked either.
-    const uint16_t mask = (o & 1) ? 0 : TimingMask(o);
+    // Odd offsets have no row and keep the whole word; byte writes through WriteByteAt are never
+    // masked either.
+    const uint16_t keep = WordWriteMask(o);
     if (o == TOM_PIT0 || o == TOM_PIT1) {
         (o == TOM_PIT0 ? tomTimerPrescaler : tomTimerDivider) = data;
         TOMPITRestart();
@@ -304,9 +354,9 @@
         Acknowledge(data >> 8);
         WriteByteAt(TOM_INT1, (uint8_t)(data >> 8));
         WriteByteAt(TOM_INT1 + 1, (uint8_t)data);
-    } else if (mask) {
-        // Timing registers are stored masked: $FFFF written to HBB reads back as $07FF.
-        SetRamWord(o, data & mask);
+    } else if (keep != 0xFFFF) {
+        // Timing registers are stored masked: $FFFF written to HBB is kept as $07FF.
+        SetRamWord(o, data & keep);
     } else if (o == TOM_MEMCON1 || o == TOM_MEMCON2) {
         // One arbiter update with the full word, rather than one per byte.
         SetRamWord(o, data);
@@ -365,33 +415,6 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
-struct TimingDefault
-{
-    uint8_t offset;
-    uint16_t ntsc, pal;
-};
-
-// Reset values for each timing register; TOMReset picks the column from cxs.ntsc.
-static const TimingDefault kTimingDefaults[] = {
-    {0x2E, 0x034C, 0x0352},  // HP
-    {0x30, 0x06B1, 0x06AF},  // HBB
-    {0x32, 0x007D, 0x009E},  // HBE
-    {0x34, 0x06CD, 0x06D5},  // HS
-    {0x36, 0x028B, 0x0259},  // HVS
-    {0x38, 0x00CB, 0x00CB},  // HDB1
-    {0x3A, 0x00CB, 0x00CB},  // HDB2
-    {0x3C, 0x0681, 0x0681},  // HDE
-    {0x3E, 0x020B, 0x026F},  // VP
-    {0x40, 0x01F4, 0x0258},  // VBB
-    {0x42, 0x0018, 0x0022},  // VBE
-    {0x44, 0x0205, 0x026A},  // VS
-    {0x46, 0x0026, 0x0026},  // VDB
-    {0x48, 0x0206, 0x0206},  // VDE
-    {0x4A, 0x01FF, 0x0265},  // VEB
-    {0x4C, 0x0006, 0x0006},  // VEE
-    {0x54, 0x0310, 0x0313},  // HEQ
-};
-
 void TOMInit(void)
 {
     // Tables, object processor and blitter first, then TOMReset, which resets the object processor
@@ -410,14 +433,11 @@
     RemoveCallback(TOMPITCallback);
     // Clearing the whole file first leaves every register without a default at 0.
     memset(tomRam8, 0, sizeof(tomRam8));
-    SetRamWord(TOM_MEMCON1, 0x1861);
-    SetRamWord(TOM_MEMCON2, 0x35CC);
+    for (const RegisterSpec &r : kRegisterSpecs)
+        SetRamWord(r.offset, cxs.ntsc ? r.ntsc : r.pal);
     // SetRamWord has no side effects, so the arbiter is told about the defaults directly.
-    bus_arbiter_update_memcon(0x1861);
-    bus_arbiter_update_memcon2(0x35CC);
-    for (const TimingDefault &d : kTimingDefaults)
-        SetRamWord(d.offset, cxs.ntsc ? d.ntsc : d.pal);
-    SetRamWord(TOM_VMODE, 0x06C1);  // video on, 16-bit CRY, CSYNC, BGEN, PWIDTH 3
+    bus_arbiter_update_memcon(RamWord(TOM_MEMCON1));
+    bus_arbiter_update_memcon2(RamWord(TOM_MEMCON2));
     tomWidth = tomHeight = 0;
     tomRowsWrittenCur = tomRowsWrittenPrev = tomRowsWrittenLast = 0;
     tom_video_int_pending = tom_gpu_int_pending = tom_object_int_pending = 0;
